The line search tests put their price lines into version 1 with date 100, so they do not show that a search keeps to the version in force when a contract has several. Extend the search cases to contracts with two versions and to a chosen value date, and check which version the found line belongs to. Also cover one module whose value date moves to the later version and back after many searches. A line taken from the wrong version means a wrong price, so this deserves its own checks.

FindsTheLineForItemAndPlant gives each case its own contract and inserts every entry of c.lines through Add_Line with the fixed values 1 and 100, so all lines of a case share one version and one date. A TLine holds only branch and item, and a TFind_Case has no field for the day that is asked about. The table can therefore vary plant, item, mask and break-down, but it cannot describe a contract whose lines differ from one version to the next.

That is a gap in what the search promises. TDm_Contracts holds the lines of the version valid on the value date and separately the lines of the next version, so a search has two sets of lines near it and must use only the first. If a line of the other version slipped in, the result code could still look right. The checks on a hit compare PRC_BRANCH and PRC_ITEM, and both can be identical in two versions of the same line.

I extend the existing table instead of writing a separate one, because the loop around it already does what these cases need: it repeats the search 40 times, checks Hit_Counter, and moves the cursor away with Last. TLine gets a ver that defaults to 1, and TFind_Case gets a date that defaults to 105. Both defaults leave the present entries as they are written. The ver has to come last in TLine because the entries initialize it by position, and date sits between item and expected because designated initializers must follow the declaration order.

The date of a version is computed as 90 + l.ver * 10, so version 1 keeps its date of 100 and version 2 starts on 110. I prefer this to a date on each line, which would let two lines of one version disagree about when it starts. That is a different question from which line is found. The default of 105 is meant to equal the day that the Find helper supplies by itself, since the present call passes none; that still has to be checked against its declaration.

Take a contract with the line X for plant 5 in both versions, asked on day 115. Under the present lines, both entries would go in as version 1 dated 100, which describes one version with a repeated line and probably violates the table's key. Under the new lines, the rows are version 1 from day 100 and version 2 from day 110. The search for plant 5 must return 0 and stand on the row whose PRC_VER is 2. Branch and item are equal in both rows, so only the version check tells them apart.

The second example has X for branch 0 in version 1 and X for branch 5 in version 2, asked on the default day 105. The expected result is 2 with the branch 0 line, although the later version has a line for the plant itself. If I wrote this pair today, both lines would belong to version 1 and the plant line would win with 0. The mask case follows the same idea: 123?5 scores better against 12345 than 12??5 does, but it exists only in version 2, so day 105 must settle on 12??5 with result 10.

A line that the later version leaves out must not be found through the earlier one either. X exists only in version 1 and the version 2 line is Y, so day 115 gives 99. I give version 2 a line of its own here because the loop calls Last after every search, and I want that call to work on a list with a record. A contract with no version in force is a separate situation that I do not mix into this table.

The table builds a new TDm_Contracts for each case, so it cannot show what a module keeps when only the value date changes. I know that the module remembers the plant and item of its loaded lines and switches to an indexed lookup after 16 searches. Those remembered lines have to go when another version is loaded, although the contract number stays the same. This is the state in which a stale answer is most likely, so it gets a test of its own, SearchesTheLinesOfTheVersionLoadedNow.

That test asks one module on day 105, then 115, then 105 again, with 40 rounds of three items at each step, which is well past the threshold. Item A is an all-plants line in version 1 and a plant line in version 2, so its result goes 2, 0, 2. Item B exists only in version 1 and item C only in version 2, so each alternates between a hit and 99. The return to day 105 matters because going back to an earlier version is a reload as well.

After each search for A, I also compare PRC_VER, so a right code on a wrong row fails. I do not check the price, because the version already identifies the row and the price would add nothing. In the table, the same PRC_VER comparison now runs for every case with a hit. For the present entries it expects version 1, which is the version they are inserted with, so their other expectations stay untouched.

@@ -315,6 +315,7 @@
 struct TLine {
     int branch;
     const char* item;
+    int ver = 1;  // version 1 starts on day 100, version 2 on day 110
 };
 
 // Results of the search: 0 is a line of the plant itself, 1 of its plant group, 2 a line for all
@@ -326,6 +327,7 @@
     std::vector<TLine> lines;
     int plant;
     const char* item;
+    TDateTime date = 105;  // the value date: version 1 is in force on 105, version 2 on 115
     int expected;
     TLine found = {0, ""};
 };
@@ -370,6 +372,32 @@
      .item = "X",
      .expected = 0,
      .found = {5, "X"}},
+    // Contracts with two versions: only the lines of the one in force count.
+    {.name = "plant line only in the next version",
+     .lines = {{0, "X"}, {5, "X", 2}},
+     .plant = 5,
+     .item = "X",
+     .expected = 2,
+     .found = {0, "X"}},
+    {.name = "the same line in both versions",
+     .lines = {{5, "X"}, {5, "X", 2}},
+     .plant = 5,
+     .item = "X",
+     .date = 115,
+     .expected = 0,
+     .found = {5, "X", 2}},
+    {.name = "line left out of the version in force",
+     .lines = {{5, "X"}, {0, "Y", 2}},
+     .plant = 5,
+     .item = "X",
+     .date = 115,
+     .expected = 99},
+    {.name = "better mask only in the next version",
+     .lines = {{0, "12??5"}, {0, "123?5", 2}},
+     .plant = 5,
+     .item = "12345",
+     .expected = 10,
+     .found = {0, "12??5"}},
 };
 
 TEST_F(DmContracts, FindsTheLineForItemAndPlant)
@@ -381,16 +409,17 @@
         // carry over.
         Put_INI(u"Concrete"_s, u"Plant_Break_Down"_s, QString::fromLatin1(c.break_down));
         Add_Contract(++contract);
-        for (const TLine& l : c.lines) Add_Line(contract, 1, 100, l.branch, QString::fromLatin1(l.item));
+        for (const TLine& l : c.lines) Add_Line(contract, l.ver, 90 + l.ver * 10, l.branch, QString::fromLatin1(l.item));
         TDm_Contracts dm;
         // The first search of the loaded lines and the many after it find alike.
         for (int search = 1; search <= 40; ++search) {
             SCOPED_TRACE(search);
-            EXPECT_EQ(Find(dm, contract, c.plant, QString::fromLatin1(c.item)), c.expected);
+            EXPECT_EQ(Find(dm, contract, c.plant, QString::fromLatin1(c.item), c.date), c.expected);
             // A hit leaves 0 here, whichever step found it; a search without a result leaves the
             // large number.
             EXPECT_EQ(dm.Hit_Counter, c.expected <= 10 ? 0 : 999999998);
             if (c.expected <= 10) {
+                EXPECT_EQ(dm.Price_List.FieldByName(u"PRC_VER"_s).AsInteger(), c.found.ver);
                 EXPECT_EQ(dm.Price_List.FieldByName(u"PRC_BRANCH"_s).AsInteger(), c.found.branch);
                 EXPECT_EQ(dm.Price_List.FieldByName(u"PRC_ITEM"_s).AsString(), QString::fromLatin1(c.found.item));
             }
@@ -424,6 +453,33 @@
     EXPECT_EQ(Find(dm, 2, 5, u"A"_s), 99);
     EXPECT_EQ(Find(dm, 1, 5, u"A"_s), 0);
     EXPECT_EQ(dm.Price_List.FieldByName(u"PRC_NUMBER"_s).AsInteger(), 1);
+}
+
+// The same within one contract: the value date alone moves the search to the lines of another
+// version, later or earlier, also after many searches of the version held before.
+TEST_F(DmContracts, SearchesTheLinesOfTheVersionLoadedNow)
+{
+    Add_Contract(1);
+    Add_Line(1, 1, 100, 0, u"A"_s);
+    Add_Line(1, 1, 100, 5, u"B"_s);
+    Add_Line(1, 2, 110, 5, u"A"_s);
+    Add_Line(1, 2, 110, 0, u"C"_s);
+    struct TStep {
+        TDateTime date;
+        int ver;
+        int a, b, c;  // the results for the items A, B and C
+    };
+    const TStep steps[] = {{105, 1, 2, 0, 99}, {115, 2, 0, 99, 2}, {105, 1, 2, 0, 99}};
+    TDm_Contracts dm;
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.date);
+        for (int search = 0; search < 40; ++search) {
+            EXPECT_EQ(Find(dm, 1, 5, u"A"_s, s.date), s.a);
+            EXPECT_EQ(dm.Price_List.FieldByName(u"PRC_VER"_s).AsInteger(), s.ver);
+            EXPECT_EQ(Find(dm, 1, 5, u"B"_s, s.date), s.b);
+            EXPECT_EQ(Find(dm, 1, 5, u"C"_s, s.date), s.c);
+        }
+    }
 }
 
 // Every value a module holds, as numbers.
